Taking a picture is spelled out by hand five times in the screenshot tool, and the copies have drifted apart. Only the plain page picture checks that its file was written. The toggled, search, details and full-height pictures print their path even when saving failed, and the run carries on as if they existed. Please have every picture taken the same way: its path is printed only once the file is saved, and a failed save is reported on standard error and ends the run with exit code 1. File names, picture order and waits stay as they are.

Each picture the tool takes goes through the same sequence: build a path under `outDir`, call `grab()` on a widget, save the pixmap, print the path. That sequence is written out five times, once for the plain page and once each for the toggled, search, details and full-height views. Each copy has its own local variable, namely `file`, `toggled`, `searched`, `details` and `full`, and apart from the name suffix and the grabbed widget they are meant to do the same thing.

They do not do the same thing, though. The plain page tests the result of `save(file)`, writes `cannot write ...` to standard error and returns 1 from `main`. The other four discard the `bool` that `save` returns and go straight on to `std::printf`. So the line on standard output means "this file was written" for one kind of picture and only "this file was attempted" for the others.

Take an output folder `/tmp/shots` in which `page-2-search.png` cannot be written, for example because a directory already has that name. When page 2 has the search field, the present code calls `window.grab().save(searched)`, gets `false`, ignores it and prints `/tmp/shots/page-2-search.png`. That failure has no effect on the exit code. Whoever uses the printed list, probably a person or a script collecting the pictures, is told about a file that is not there.

With the new code the same input makes the shared save step print `cannot write /tmp/shots/page-2-search.png` on standard error, and `main` returns 1 without printing that path on standard output. When the save works, the line printed is the same as today. For page 2 the plain picture is still `/tmp/shots/page-2.png`, because an empty view name selects the pattern without a suffix.

The smallest repair would be to put the missing `if` around the four unchecked saves. I don't want that, because it turns a three-line block into a six-line block in four places and leaves the next view to be copied from whichever block is nearest. The check got lost because the sequence is copied, so the sequence should exist once. A call that passes the widget, the page number and the view name says everything that differs between the five places.

I put it in a small class, `PageShots`, that holds the output folder as a `QDir`. A free function next to `settle` would also work, but every call would then have to pass `outDir` as well as the widget, page and view. The folder is fixed for the whole run, so it belongs in the object. The naming pattern then also lives in one place, instead of being repeated as five string literals that each begin with `page-%1`.

The full-height picture needs slightly more. It remembers the window's size, stretches the window, waits 200 ms, takes the picture, restores the size and waits another 200 ms. The toggled and search views show a different state of the page, whereas this one is only a different way of photographing the same state. It therefore belongs beside the plain save as `saveAtHeight`, and the loop keeps just the decision whether the page is taller than the window. That condition, `fullHeight > window.height()`, stays as it is, so a page without a scroll area, whose `fullHeight` is 0, still gets no such picture.

`saveAtHeight` stores the result of the save, restores the size and only then returns that result. In this tool a failure ends the run anyway, so the restored size is not needed there. Still, a function that changes a widget temporarily should put it back on both outcomes, and it costs nothing but the second 200 ms wait on a run that is already failing.

The save step takes a `QWidget&`, because not every picture is of the main window. `Olvex` is a `QMainWindow`, and the details view grabs a `QDialog`, so both bind to that type. The reference also makes it plain that the widget must exist. The dialog is still tested for null by the `if` that finds it, and a missing dialog still means no details picture rather than an error.

A failed details picture now returns from `main` before `dialog->close()` is reached. I think that is harmless: the dialog is found as a descendant of the current page, so it is destroyed together with its parent when `window` goes out of scope. The other early returns leave the page toggled or filtered, which does not matter either, since the process is about to end.

I considered carrying on after a failure and returning 1 at the end, so that one bad file would not cost the remaining pictures. The plain page already stops at once, however, and a folder that refuses one file is likely to refuse the next. Following the rule that exists keeps the behaviour easy to state. The visible difference is that a run which used to continue past a failed extra view now stops there with exit code 1.

A check should pin down both outcomes. A run into an empty writable folder should print the same paths in the same order as before, and each printed path should exist as a file. For the failing case, I would take a suffixed name from that first run, create a directory with that name in a fresh output folder and run again. The tool should then exit with 1, name that path on standard error and leave it out of standard output.

@@ -27,6 +27,41 @@
     loop.exec();
 }
 
+// Takes the pictures of one run: names them page-<n>.png or page-<n>-<view>.png in the output folder
+// and prints the path of each one written. A picture that cannot be written is reported on standard
+// error and answered with false.
+class PageShots {
+public:
+    explicit PageShots(const QString& folder) : m_folder(folder) {}
+
+    // The widget as it looks now. Without a view it is the plain picture of the page.
+    bool save(QWidget& widget, int page, const QString& view = QString()) const {
+        const QString name = view.isEmpty() ? QStringLiteral("page-%1.png").arg(page)
+                                            : QStringLiteral("page-%1-%2.png").arg(page).arg(view);
+        const QString file = m_folder.filePath(name);
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    }
+
+    // The widget stretched to the given height for this one picture, then put back to its size.
+    bool saveAtHeight(QWidget& widget, int height, int page, const QString& view) const {
+        const QSize normal = widget.size();
+        widget.resize(normal.width(), height);
+        settle(200);
+        const bool saved = save(widget, page, view);
+        widget.resize(normal);
+        settle(200);
+        return saved;
+    }
+
+private:
+    QDir m_folder;
+};
+
 int main(int argc, char* argv[]) {
     // The offscreen screen is 800 x 600 unless told otherwise, too small for the window's 900 x 600:
     // give it a desktop's size (at QT_SCALE_FACTOR=2 its 960 x 640 free area still holds the window and its
@@ -48,6 +83,7 @@
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
+    const PageShots shots(outDir);
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -72,12 +108,8 @@
             break;
         button->click();
         settle(1500); // the context menu page rescans 100 ms after it is shown
-        const QString file = QDir(outDir).filePath(QStringLiteral("page-%1.png").arg(i));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!shots.save(window, i))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
         auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("pageStack"));
 
         // A page with a list of switchable rows: switch two rows off so both colours show.
@@ -88,27 +120,23 @@
                     rowButton->click();
                 settle(800);
             }
-            const QString toggled = QDir(outDir).filePath(QStringLiteral("page-%1-toggled.png").arg(i));
-            window.grab().save(toggled);
-            std::printf("%s\n", qPrintable(toggled));
+            if (!shots.save(window, i, QStringLiteral("toggled")))
+                return 1;
 
             // The search field in use, then the details of the first entry it leaves.
             if (auto* search = stack->currentWidget()->findChild<QLineEdit*>(QStringLiteral("searchField"))) {
                 search->setText(QStringLiteral("quill"));
                 settle(200);
-                const QString searched = QDir(outDir).filePath(QStringLiteral("page-%1-search.png").arg(i));
-                window.grab().save(searched);
-                std::printf("%s\n", qPrintable(searched));
+                if (!shots.save(window, i, QStringLiteral("search")))
+                    return 1;
 
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(search, &enter);
                 settle(300);
                 if (auto* dialog =
                         stack->currentWidget()->findChild<QDialog*>(QStringLiteral("entryDetailsDialog"))) {
-                    const QString details =
-                        QDir(outDir).filePath(QStringLiteral("page-%1-details.png").arg(i));
-                    dialog->grab().save(details);
-                    std::printf("%s\n", qPrintable(details));
+                    if (!shots.save(*dialog, i, QStringLiteral("details")))
+                        return 1;
                     dialog->close();
                 }
                 search->clear();
@@ -119,16 +147,9 @@
         // The same page at its full height, so long pages show everything once.
         auto* scroll = stack ? qobject_cast<QScrollArea*>(stack->currentWidget()) : nullptr;
         const int fullHeight = scroll ? scroll->widget()->sizeHint().height() + 40 : 0;
-        if (fullHeight > window.height()) {
-            const QSize normal = window.size();
-            window.resize(normal.width(), fullHeight);
-            settle(200);
-            const QString full = QDir(outDir).filePath(QStringLiteral("page-%1-full.png").arg(i));
-            window.grab().save(full);
-            std::printf("%s\n", qPrintable(full));
-            window.resize(normal);
-            settle(200);
-        }
+        if (fullHeight > window.height() &&
+            !shots.saveAtHeight(window, fullHeight, i, QStringLiteral("full")))
+            return 1;
     }
     return 0;
 }
